When `matrix_get` hands back something other than 16 numbers, the 3-D transform tests do not fail cleanly. The tests' `Matrix` helper passes on whatever short vector it gets, and `OrthoProjectionPutsTheRoomCornersAtTheViewCorners` reads 16 floats from it, which is out of bounds. In addition, a result that is not an array, or is an array without rows, is never released, so a leak is reported on top of the real fault. A wrong result should give ordinary failures that name the matrix kind, with memory intact and the value released. Cover this behaviour with tests.

`Values` turns a built-in's result into a vector. It expects the kind to be `VALUE_ARRAY`, and if the value is no array, has no record or has fewer than one row, it returns the empty `out` at once. That early return comes before `RValue_Free(&v)`, so the release happens only on the good path. `Matrix` then returns that vector as it is, although the comment above it promises 16 reals.

The comment on `Values` says that an empty vector is caught by the callers' size checks. That is not true for `Matrix`, because it has no size check. The room-corner test converts `view` and `projection` to float vectors and passes their `data()` straight to `glm::make_mat4`, which copies 16 floats from the pointer. If either vector is empty, that is a read through a pointer to no elements. Tests that pick one translation element out of a world matrix probably have the same exposure.

This matters because these helpers exist to report a broken built-in. If `matrix_get` regresses, the kind expectation does record a failure, but the undefined read right after it can take the whole test process down. The results of the other tests in that process are then lost as well. Under a sanitizer the message is about a heap access in the test, not about the built-in that went wrong.

Take `Matrix(3)` as an example. Kind 3 is not a matrix that `matrix_get` accepts, so the call raises its error and the result stays a real 0. At present `Values` records one failure for the kind and returns an empty vector, and `Matrix` returns that vector with size 0. After the change `Matrix` records a second failure that says the size is 0 where 16 is wanted for kind 3, and it returns 16 NaNs. Indexing element 12 is then valid, and comparing it with any number fails.

The place to enforce the length is `Matrix`, since its comment already makes the promise. I could put an `ASSERT_EQ` on the size in every test that reads an element, but that spreads one rule over many places and the next test can forget it. An `ASSERT` inside `Matrix` is not possible, because the macro returns from a void function and `Matrix` returns a vector. Using `at()` would avoid the bad read, but it ends the test with an exception that says nothing about the matrix kind.

The filler has to be NaN and not zero. Many elements of the view, projection and world matrices are expected to be 0, so zeros would let some later checks pass by accident. NaN is unequal to everything and fails a near comparison too. `resize` also cuts a result that is too long down to 16, but the size expectation has recorded the wrong length by then, so nothing is hidden. The cost is some noise: a comparison of a whole matrix will probably print a failure per element. That happens only when the test has failed already.

For the release, I turn the early return in `Values` into a condition around the copying, so every path reaches `RValue_Free`. That function does nothing for a real and drops the reference for a string or an array, so it is right for any kind a built-in may return. A text such as "no matrix" keeps its record today and is released afterwards. The one new situation is an array value whose record pointer is null. `RValue_Free` leaves exactly such a value behind after a release, so it is probably safe to call on one, but that still has to be checked.

`Values` itself should not pad. It serves results of different lengths, for example the three coordinates in `Vertex`, so it does not know which count is right. Returning an empty vector there remains sensible, and the comment only has to say that the value is freed in the failing cases too. The comment in the corner test can now state why 16 floats are certain to be there.

The tests have to provoke failures without failing themselves, and GoogleTest's own `gtest-spi.h` provides that. For the release, I pass a text through `Values` inside `EXPECT_NONFATAL_FAILURE` and then check that its string pointer is null, which `RValue_FreeHeld` documents for a released payload. An array without rows passes the kind expectation, so it needs no interception, only the check that its array pointer is null.

For `Matrix`, I use the refused kind 3 because it is a real way to get a result that is no array. Two failures arise there, one for the kind and one for the size, and `EXPECT_NONFATAL_FAILURE` accepts exactly one. I therefore collect them with a `ScopedFakeTestPartResultReporter` and check the count. The test should also confirm that the report contains "Illegal matrix type", so that it is certain the refusal caused the result, and that all 16 elements are NaN.

@@ -3,6 +3,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -37,14 +38,16 @@
 }
 
 // Copies the reals of row 0 out and then frees the script value, so a value can be read this way
-// once. A value that is no array fails the expectation and gives an empty vector, which the
-// callers' size checks then catch. Elements are read as reals without looking at their kind.
+// once. A value that is no array fails the expectation, and an array without rows has nothing to
+// copy: both give an empty vector, which the callers' size checks then catch, and both are freed
+// all the same. Elements are read as reals without looking at their kind.
 std::vector<double> Values(RValue& v) {
     std::vector<double> out;
     EXPECT_EQ(RValue_Kind(&v), VALUE_ARRAY);
-    if (RValue_Kind(&v) != VALUE_ARRAY || !v.val.array || v.val.array->rowCount < 1) return out;
-    const RValueArrayRow& row = v.val.array->rows[0];
-    for (int32_t i = 0; i < row.length; ++i) out.push_back(row.values[i].val.real);
+    if (RValue_Kind(&v) == VALUE_ARRAY && v.val.array && v.val.array->rowCount > 0) {
+        const RValueArrayRow& row = v.val.array->rows[0];
+        for (int32_t i = 0; i < row.length; ++i) out.push_back(row.values[i].val.real);
+    }
     RValue_Free(&v);
     return out;
 }
@@ -87,10 +90,15 @@
     }
 
     // Kind 0 is the view, 1 the projection and 2 the world. The result comes back as 16 reals,
-    // with the translation in elements 12, 13 and 14.
+    // with the translation in elements 12, 13 and 14. Tests index it without looking at its size,
+    // so a result of any other length fails here and is then cut or filled up to 16. The filling is
+    // NaN, which no later comparison can take for a right value.
     static std::vector<double> Matrix(int kind) {
         RValue r = Call("matrix_get", {Real(kind)});
-        return Values(r);
+        std::vector<double> m = Values(r);
+        EXPECT_EQ(m.size(), 16u) << "matrix_get of kind " << kind;
+        m.resize(16, std::nan(""));
+        return m;
     }
     static std::vector<double> Vertex(double x, double y, double z) {
         RValue r = Call("d3d_transform_vertex", {Real(x), Real(y), Real(z)});
@@ -102,6 +110,34 @@
         Call("d3d_transform_set_translation", {Real(x), Real(y), Real(z)});
     }
 };
+
+TEST_F(D3DTransform, ReadingAResultReleasesItWhateverItHolds) {
+    // A text fails the kind expectation inside Values. That failure is the wanted one here.
+    RValue text = String("no matrix");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Values(text).empty()), "VALUE_ARRAY");
+    EXPECT_EQ(text.val.string, nullptr) << "the text was not released";
+
+    // An array without rows has the right kind, so nothing fails, but it must be released too.
+    RValue rowless = Array({});
+    EXPECT_TRUE(Values(rowless).empty());
+    EXPECT_EQ(rowless.val.array, nullptr) << "the array without rows was not released";
+}
+
+TEST_F(D3DTransform, AMatrixThatCannotBeReadComesBackAsSixteenNans) {
+    // Kind 3 is refused and leaves the result a real. The failures Matrix records for it are
+    // collected here, so they do not fail this test.
+    ::testing::TestPartResultArray failures;
+    std::vector<double> m;
+    const std::string report = ErrorOf([&] {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        m = Matrix(3);
+    });
+    EXPECT_NE(report.find("Illegal matrix type"), std::string::npos) << report;
+    EXPECT_EQ(failures.size(), 2) << "one for the kind of the result and one for its size";
+    ASSERT_EQ(m.size(), 16u);
+    for (double element : m) EXPECT_TRUE(std::isnan(element)) << element;
+}
 
 TEST_F(D3DTransform, LookAtAndProjectionsMatchGlm) {
     // The nine arguments are the eye, the point looked at and the up vector, in that order.
@@ -165,8 +201,8 @@
 TEST_F(D3DTransform, OrthoProjectionPutsTheRoomCornersAtTheViewCorners) {
     Call("d3d_set_projection_ortho", {Real(0), Real(0), Real(640), Real(480), Real(0)});
     const std::vector<double> view = Matrix(0), projection = Matrix(1);
-    // make_mat4 copies 16 floats from the pointer, and the temporary vector lives until the end of
-    // this statement, so nothing dangles afterwards.
+    // make_mat4 copies 16 floats from the pointer. Matrix gives that many even after a failure, and
+    // the temporary vector lives until the end of this statement, so nothing dangles afterwards.
     glm::mat4 v = glm::make_mat4(std::vector<float>(view.begin(), view.end()).data());
     glm::mat4 p = glm::make_mat4(std::vector<float>(projection.begin(), projection.end()).data());
     // Room y grows downwards and clip y upwards, so the room's origin belongs at (-1, 1) and the
